Decoding a response that is not UTF-8 clears a buffer of over four times the body's size, and the returned text keeps that capacity. Make the memory used follow the length of the converted text, so large answers decode more cheaply, with unchanged results.

For a charset that needs conversion, ToUtf8 creates a string of `body.size() * 4 + 16` zero bytes, lets iconv overwrite the front of it, and then resizes it down to what was used. Every byte of that string is written once before any conversion starts. Shrinking a std::string with resize normally keeps its capacity, so the caller probably holds the whole allocation for as long as it keeps the text. The catalogue download and the ad network both call text() on downloaded answers, so this cost grows with real bodies.

A smaller multiplier would still zero memory that iconv overwrites, and it would reach the doubling branch more often, where resize zeroes the new half as well. I prefer to let iconv write into a fixed 16 KiB array on the stack and append only the converted bytes to the result. Reserving body.size() up front suits mostly ASCII text, and append grows the string when the text turns out longer. A charset whose characters triple in size may reallocate a couple of times, which I accept for a rare case.

Take the four bytes of "café" in ISO-8859-1. At present they get a 32-byte zeroed string, of which 5 bytes are used. With the array, 4 bytes are reserved and 5 are appended, giving the same text. For 20000 bytes of 0xE9, the present code zeroes 80016 bytes to produce 40000. The new code fills the array twice, appends 16384 bytes each time, and appends the last 7232 after the loop.

E2BIG now means that the array is full, so that branch has to save the array's contents before it resets out_ptr and out_left. The last, partly filled array is appended after the loop. Invalid or cut-off input still returns the original body, even when earlier pieces have already been collected. A test should pin down an output longer than 16 KiB, including multi-byte characters around the boundary, and a long body whose invalid byte comes near the end.

@@ -73,24 +73,24 @@
   const std::string from(charset);
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(body);
-  // A first guess, not a limit: 10 input bytes get 56, and the loop grows the buffer when it
-  // fills.
-  std::string out(body.size() * 4 + 16, '\0');
+  // iconv writes into piece, and only converted bytes are appended to out, so no large buffer is
+  // cleared first. The reserve is a first guess, not a limit: mostly ASCII text keeps its length.
+  std::string out;
+  out.reserve(body.size());
+  char piece[16 * 1024];
   char* in_ptr = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
+  char* out_ptr = piece;
+  std::size_t out_left = sizeof(piece);
   bool ok = true;
   while (in_left > 0) {
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) {
-        // iconv has already moved its pointers past what it converted, so the retry continues from
-        // there. Resizing can move the buffer, so out_ptr is rebuilt from the offset: with 54 of
-        // 56 bytes used, the new size is 112 and 58 are left.
-        const std::size_t used = out.size() - out_left;
-        out.resize(out.size() * 2);
-        out_ptr = out.data() + used;
-        out_left = out.size() - used;
+        // The piece is full. iconv has already moved in_ptr past what it converted, so once the
+        // piece is saved and empty again the retry continues from there.
+        out.append(piece, sizeof(piece) - out_left);
+        out_ptr = piece;
+        out_left = sizeof(piece);
         continue;
       }
       // Invalid or cut-off input drops the partial conversion, so the caller gets the whole
@@ -101,7 +101,7 @@
   }
   iconv_close(cd);
   if (!ok) return std::string(body);
-  out.resize(out.size() - out_left);
+  out.append(piece, sizeof(piece) - out_left);
   return out;
 }
 
